When an expected file holds the wrong thing, NamesNotHolding reports the same "not its content" whether the name is no longer a regular file or its bytes differ. The fault line should say which it is and how it departs, so a failed stress run can be diagnosed.

NamesNotHolding joins two different faults in one condition: `!S_ISREG(found->second.mode) || found->second.content != content`. Either half produces the line "not its content". A symbolic link in place of the file, a file cut short and a file of the right length with foreign bytes therefore all read alike. The stress tests kill the program or swap folders under it, so a failure may be hard to repeat, and the fault line may be the main evidence left. Everything needed for a better line is already at hand in `found->second` and `content`.

I split the condition in two, with the type tested first. A name that is not a regular file is reported with its mode through `Octal`, which already prints type and permission bits together. For a regular file, a small helper gives both lengths and the offset of the first differing byte. I prefer that to printing the bytes themselves, because the contents may be large and binary. Lengths alone would say nothing when two contents of equal size differ.

Take an expected content of 858 bytes for "first03/f00003". If the tree holds only its first 100 bytes, the present line is "first03/f00003: not its content". The new one continues with ", expected 858 bytes, found 100, first difference at offset 100". An offset equal to the shorter length shows a clean truncation. An empty file gives offset 0. If a symbolic link with mode 120777 stands there instead, the line becomes "first03/f00003: not a regular file, mode 120777", even when its target equals the expected text.

The same names are faulted as before, one line each, and "missing" keeps its wording, so callers that expect an empty list are unaffected. A check on the exact old wording would break; I think there is none, but that needs a search. A test should pin down a truncated file, a same-length file with one changed byte, and a link whose target equals the expected content.

@@ -81,6 +81,18 @@
     // loop.
     if (S_ISDIR(st.st_mode)) DescribeFolder(path, key, facts);
   }
+}
+
+// Says how `found` departs from `expected`, for two contents that are not equal. An offset equal
+// to the shorter length means that one content is the beginning of the other, as after a write
+// cut short.
+std::string ContentDifference(const std::string& expected, const std::string& found) {
+  size_t offset = 0;
+  while (offset < expected.size() && offset < found.size() && expected[offset] == found[offset]) {
+    ++offset;
+  }
+  return "expected " + std::to_string(expected.size()) + " bytes, found " +
+         std::to_string(found.size()) + ", first difference at offset " + std::to_string(offset);
 }
 
 std::string Octal(mode_t mode) {
@@ -265,8 +277,11 @@
     auto found = tree.find(name);
     if (found == tree.end()) {
       faults.push_back(name + ": missing");
-    } else if (!S_ISREG(found->second.mode) || found->second.content != content) {
-      faults.push_back(name + ": not its content");
+    } else if (!S_ISREG(found->second.mode)) {
+      faults.push_back(name + ": not a regular file, mode " + Octal(found->second.mode));
+    } else if (found->second.content != content) {
+      faults.push_back(name + ": not its content, " +
+                       ContentDifference(content, found->second.content));
     }
   }
   return faults;
